The data set model announces inserted and deleted rows so that a grid's view keeps its place and selection, but the model's tests only look at signal counts, the first announced row and the IDs shown. Nothing in them follows what a view would have selected. Please have the tests check the selected rows and the view's current row when a record is inserted inside a selection and cancelled, appended and posted, deleted above the selection or out of it, and when the data set is closed and reopened. A grid that loses the clerk's selection should fail here.

The fixture DataSetModelTest watches the model through three QSignalSpy members: resets, inserted and removed. The tests compare their counts, read the first announced row, and compare shown(), the list of displayed IDs. These checks describe the announcements, while the reason for having announcements at all is that a view attached to the model does not lose its place. No object in the fixture behaves like such a view, so that outcome goes unchecked.

The gap is a real one, because the checks on the signals are narrower than what a view depends on. The comment below the spies says that both signals carry parent, first and last, and that argument 1 is the first row. The tests look at that argument, so a wrong last row would slip past them. A view would suffer from it, since Qt moves its persistent indexes by the length of the announced range.

Qt already supplies the part of a view that matters here. QItemSelectionModel holds the selection and the current index, listens to the model's row and reset signals, and is what the item views use themselves. It lives in QtCore, so the test needs neither a widget nor an application with a display. I only need the include and one member built on the model.

I consider using a bare QPersistentModelIndex in each test instead. It would follow one row through an insert or a delete, but it knows nothing of a selection that spans several rows. A range that is split by a new row is the more interesting case, and only the selection model shows it. A real table view would show it as well, but it would bring in widgets for no additional check.

I declare the new member after the three spies. Members are destroyed in reverse order, so the selection model goes away before the model it observes. It is also built before the set-up runs, so it is attached from the start, as a grid's selection would be. It only listens, so the counts held by the spies do not change.

Three small helpers keep the tests readable. One selects a range of rows and makes the last of them the current row. The second returns the IDs of the selected rows, and the third returns the current row or -1. The list of IDs is built by walking the rows in order and asking isSelected for each one, because selectedIndexes does not promise row order once a range has been split. Comparing IDs also proves that the selection still lies on the same records, which row numbers alone would not.

The first example is an insert inside the selection. The model shows 10, 20, 30, 40 and 50, and rows 1 to 3 are selected, which are 20, 30 and 40, with 40 as the current row. Inserting at record 3 and assigning 25 puts the new record at row 2. The selected IDs must remain 20, 30 and 40, without 25, and the current row must go from 3 to 4. After Cancel the same three IDs are selected and the current row is 3 again.

The second example is the append test. At present, once 60 is posted, it finds one insert, no removal and the IDs 10 to 60. With 40 selected before the append, it also expects the selection to be 40 alone and the current row to be 3 after the post. The new row comes at index 5, below the selection, so nothing the view holds may move. This pins down that posting leaves the view alone, which the two signal counts state only indirectly.

Deletion needs two cases, and one test can hold both. With 30 and 40 selected, deleting record 1 takes 10 away above the selection, so both IDs stay selected and the current row goes from 3 to 2. The record with 30 is then record 2. Deleting it must leave 40 as the only selected ID, at row 1. I keep 40 as the current row on purpose: when the current row itself is deleted, Qt chooses a neighbour, and that choice is Qt's business and not the model's.

Closing and reopening is the opposite case. There the test expects at least two resets and no row announcements, and a reset must clear what the view holds. I select 20 to 40 before the close and expect the current row to be -1 once the row count is 0. After the reopening I expect five rows with none selected and still no current row. The same IDs come back from the server, but the model has announced them as a new set of rows, so keeping the old selection would mean that the reset never reached the view.

One assumption lies outside the test code. isSelected answers true only for cells whose flags are both selectable and enabled, and DataSetModel overrides flags. It probably adds editing to the table model's defaults, since a grid whose rows cannot be selected would make little sense. If that were ever broken, these checks would fail, and rightly so.

All existing checks stay as they are, and the calls added to the existing tests change only the selection model, never the data set. SetRecNo moves the data set's cursor and not the view's current index, which is why I name the helper viewRow, to keep it apart from the model's own currentRow. Since production code is untouched, the only noticeable effect is that the tests now fail when an announcement is counted correctly but leaves a view on the wrong records.

@@ -7,6 +7,7 @@
 #include "platform/dataset/Field.h"
 #include "tests/platform/dataset/MemoryServer.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         return ids;
     }
 
+    // Selects the rows first to last, as a clerk does in a grid, and makes the last one the
+    // view's current row.
+    void selectRows(int first, int last)
+    {
+        const QItemSelection rows(model.index(first, 0), model.index(last, 0));
+        selection.select(rows, QItemSelectionModel::ClearAndSelect);
+        selection.setCurrentIndex(model.index(last, 0), QItemSelectionModel::NoUpdate);
+    }
+
+    // The IDs of the selected rows, in row order.
+    QStringList selected() const
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (selection.isSelected(index))
+                ids << model.data(index, Qt::DisplayRole).toString();
+        }
+        return ids;
+    }
+
+    // The view's current row; -1 when it has none.
+    int viewRow() const { return selection.currentIndex().row(); }
+
     testing_support::MemoryServer server;
     testing_support::MemoryDataSet data{server};
     dataset::DataSource source;
@@ -49,6 +74,8 @@
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    // Follows the model as the selection of a grid's view does.
+    QItemSelectionModel selection{&model};
 };
 
 // Both signals carry parent, first and last, so argument 1 is the first row. The spy must hold a
@@ -82,6 +109,7 @@
 TEST_F(DataSetModelTest, AnAppendedRecordStaysItsRowWhenPostedAndADeleteTakesItsRow)
 {
     resets.clear();
+    selectRows(3, 3);
     data.Append();
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(firstRow(inserted), 5);
@@ -92,6 +120,9 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(shown(), (QStringList{"10", "20", "30", "40", "50", "60"}));
+    // The new row came below the selected one, which stays where it was.
+    EXPECT_EQ(selected(), (QStringList{"40"}));
+    EXPECT_EQ(viewRow(), 3);
 
     data.SetRecNo(2);
     data.Delete();
@@ -104,14 +135,50 @@
 TEST_F(DataSetModelTest, ReadingTheRowsAnewResetsTheModel)
 {
     resets.clear();
+    selectRows(1, 3);
     data.Close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(viewRow(), -1);
     data.Open();
     EXPECT_EQ(model.rowCount(), 5);
+    // The same IDs come back, but as new rows: a view starts with none selected.
+    EXPECT_EQ(selected(), QStringList());
+    EXPECT_EQ(viewRow(), -1);
     // One reset for the close and one for the open at least; further ones are tolerated.
     EXPECT_GE(resets.count(), 2);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
 }
 
+TEST_F(DataSetModelTest, ARowInsertedInsideTheSelectionDoesNotJoinIt)
+{
+    selectRows(1, 3);
+    data.SetRecNo(3);
+    data.Insert();
+    data.FieldByName(QStringLiteral("ID")).SetAsInteger(25);
+    // The new row parts the selection; the rows below it move down and stay selected.
+    EXPECT_EQ(selected(), (QStringList{"20", "30", "40"}));
+    EXPECT_EQ(viewRow(), 4);
+
+    data.Cancel();
+    EXPECT_EQ(selected(), (QStringList{"20", "30", "40"}));
+    EXPECT_EQ(viewRow(), 3);
+}
+
+TEST_F(DataSetModelTest, ADeleteTakesOnlyItsOwnRowFromTheSelection)
+{
+    selectRows(2, 3);
+    // The row with 10 lies above the selection, which moves up whole.
+    data.SetRecNo(1);
+    data.Delete();
+    EXPECT_EQ(selected(), (QStringList{"30", "40"}));
+    EXPECT_EQ(viewRow(), 2);
+
+    // The selected row with 30 is record 2 by now.
+    data.SetRecNo(2);
+    data.Delete();
+    EXPECT_EQ(selected(), (QStringList{"40"}));
+    EXPECT_EQ(viewRow(), 1);
+}
+
 } // namespace
